When the program itself crashes while a session holds the terminal, the user is left with a broken shell: raw input, the alternate screen and mouse reports all stay on. SIGINT, SIGTERM, SIGHUP and SIGQUIT already give the terminal back, but SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT do not.

Give the terminal back on these five signals too, even when the stack of the thread that started the session has overflowed. The exit status, the core dump and any crash handler installed earlier must still work. A signal that was being ignored stays ignored, and ending the session puts the earlier signal actions back.

The signals that lead to a clean exit are listed in caughtSignals, and that list holds SIGINT, SIGTERM, SIGHUP and SIGQUIT. These are the ways in which someone else ends the process. The ways in which the process ends itself by mistake are missing: a bad memory access, an illegal instruction, a division by zero, or a call to abort. For those the default action applies, unless something else in the program has installed a handler, and the default action knows nothing about the terminal.

The result is unpleasant because of what a session turns on. It puts the input in raw mode, switches to the alternate screen and asks for mouse reports, which is why a sequence like mouseOff exists. If the process dies without sending it, the shell inherits a terminal that does not echo, sits on the wrong screen and prints escape sequences on every click. An exit hook does not help here, because a process killed by a signal does not run its atexit functions.

Take a null pointer dereference during a session. Today SIGSEGV is not among the caughtSignals, so the kernel applies the default action and a shell reports status 139, which is 128 plus 11. Nothing calls giveBack on that path. With the new handler, giveBack runs first, the earlier action is put back, and the process then dies of the same SIGSEGV. The shell still reports 139, but its terminal is usable.

The obvious shortcut is to append the five signals to caughtSignals, and I decide against it. The handler for that list finishes in dieOf, which dies of the signal under the default action. That suits SIGTERM, but for a crash it would bypass a crash reporter or a sanitizer that was installed before the session. It would also make the core dump point at a raise inside the handler instead of at the faulty instruction. Crashes therefore get their own list, crashSignals, and their own handler, onCrash.

After giving the terminal back, onCrash reinstalls the action saved in previousCrash for that signal. What follows depends on where the signal comes from. For a real fault the kernel sets a positive si_code, and the handler simply returns. The faulty instruction then runs again, faults again, and this time reaches the earlier action with the true address in its siginfo_t. If that action is the default one, the core dump shows the place of the fault.

A signal that was sent does not come back by itself, so that case needs an explicit raise. A call to abort is the main example: on Linux its SIGABRT carries SI_TKILL, which is -6, so the test for si_code at or below zero holds. The signal is blocked while its own handler runs, so the raised one stays pending until onCrash returns and is then delivered to the earlier action. With the default action the status is 134 both today and afterwards, and only the state of the terminal differs.

The order inside onCrash matters. The terminal has to go back before the earlier action runs, because a crash reporter may print a long report, and that text belongs on the ordinary screen. I also clear wanted before calling giveBack. takeAgain does nothing without wanted, so another thread that is still polling for input cannot take the terminal over again in the middle of the report.

Clearing wanted has a cost. If an earlier handler survives the signal and lets the program continue, the session stays without its terminal until it is restored and started again. I accept that, since a process that has just had a memory fault is rarely worth painting for. The reverse choice would risk putting the shell back in raw mode just before the process dies, which is exactly the problem I want to remove.

Stack overflow is a special case of SIGSEGV. The kernel cannot push a signal frame on an exhausted stack, so an ordinary handler never starts. For that reason the handler is installed with SA_ONSTACK, and takeCrashStack provides crashStack as the alternate stack. I use a fixed 64 KiB, because SIGSTKSZ is not a compile-time constant with every C library. The handler itself needs little, and the rest is room for the register state that the kernel saves.

An alternate stack belongs to one thread, so this one serves the thread that calls start. On a thread without an alternate stack, SA_ONSTACK has no effect, and the handler runs on the ordinary stack, which is enough for every fault except an overflow of that very stack. If the starting thread already has an alternate stack, perhaps from a sanitizer, takeCrashStack leaves it in place. Replacing it could confuse its owner, and it does the same job.

Ignored signals need a decision too. If a crash signal is set to SIG_IGN when the session starts, catchCrashes does not install the handler for it. Otherwise a signal sent with kill, which has no effect today, would take the terminal away from a session that goes on running. previousCrash is filled in for every entry regardless, so putting the actions back needs no special case.

Ending the session has to undo all this, next to the loop that already puts back the actions for caughtSignals. releaseCrashes reinstalls the five saved actions and then calls dropCrashStack, which disables the alternate stack only if the calling thread is using crashStack. That check covers a session that is started on one thread and restored on another. In that case the first thread keeps a pointer to static memory, which is harmless. The api host restores and starts sessions in turn, so the saved actions must not pile up, and with this pairing they do not.

There is one limit that I leave alone. The message of a failed assertion or an uncaught exception is written before abort raises SIGABRT, so it still goes to the alternate screen and probably disappears with it. Saving that text would need a hook ahead of the message, which is a separate matter. The handler only makes calls that are async-signal-safe: sigaction, raise, and the write and tcsetattr calls that giveBack relies on.

A test should fork a child that starts a session on a pseudo-terminal and then crashes. One case writes through a null pointer and another calls abort. The parent checks that the child died of SIGSEGV or SIGABRT respectively, and that the terminal settings equal those from before the start. A third case recurses until the stack is exhausted. A fourth installs its own SIGSEGV handler before the start and checks that it receives the fault address, and a last one compares the action for SIGSEGV before start and after restore.

@@ -21,6 +21,14 @@
 
 constexpr int caughtSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr size_t caughtCount = sizeof caughtSignals / sizeof caughtSignals[0];
+
+// Faults of the program itself; SIGABRT is also a failed assertion or an uncaught exception.
+constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
+constexpr size_t crashCount = sizeof crashSignals / sizeof crashSignals[0];
+
+// Room for the crash handler when the fault is that the thread's own stack ran out. A fixed
+// size, because SIGSTKSZ is not a constant with every C library.
+constexpr size_t crashStackSize = 64 * 1024;
 
 // What a signal handler needs to give the terminal back and to take it again, prepared
 // beforehand, because a handler may only make async-signal-safe calls. wanted: a session holds
@@ -41,6 +49,7 @@
     struct sigaction previousWinch{};
     struct sigaction previousStop{};
     struct sigaction previousContinue{};
+    struct sigaction previousCrash[crashCount]{};
 };
 
 RestoreRecord restoreRecord;
@@ -129,6 +138,26 @@
     dieOf(signal);
 }
 
+// A crash: the terminal goes back first, so that whatever the previous action writes (a crash
+// reporter's text, say) lands on the ordinary screen; then that action gets the signal.
+void onCrash(int signal, siginfo_t* info, void*) {
+    // No other thread may take the terminal again while the process dies.
+    restoreRecord.wanted = 0;
+    giveBack();
+    for (size_t i = 0; i < crashCount; ++i) {
+        if (crashSignals[i] == signal) {
+            sigaction(signal, &restoreRecord.previousCrash[i], nullptr);
+        }
+    }
+    // After a real fault the return runs the faulty instruction again, so that the previous
+    // action sees the true address and a core dump the true place. A signal that was sent
+    // (abort, raise, kill) does not come again by itself: raised here, it is blocked until the
+    // return and delivered then.
+    if (info->si_code <= 0) {
+        raise(signal);
+    }
+}
+
 void onStop(int);
 
 void catchStop() {
@@ -165,6 +194,53 @@
     resized = 1;
 }
 
+alignas(16) char crashStack[crashStackSize];
+
+// The alternate signal stack belongs to the calling thread. One that is there already (a
+// sanitizer's, say) serves as well and stays.
+void takeCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own{};
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof crashStack;
+    sigaltstack(&own, nullptr);
+}
+
+// Does nothing on a thread that does not use crashStack.
+void dropCrashStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != crashStack) {
+        return;
+    }
+    current.ss_flags = SS_DISABLE;
+    sigaltstack(&current, nullptr);
+}
+
+void catchCrashes() {
+    takeCrashStack();
+    struct sigaction crash {};
+    crash.sa_sigaction = onCrash;
+    crash.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&crash.sa_mask);
+    for (size_t i = 0; i < crashCount; ++i) {
+        // A signal that is ignored stays ignored: the program goes on after it.
+        sigaction(crashSignals[i], nullptr, &restoreRecord.previousCrash[i]);
+        if (restoreRecord.previousCrash[i].sa_handler != SIG_IGN) {
+            sigaction(crashSignals[i], &crash, nullptr);
+        }
+    }
+}
+
+void releaseCrashes() {
+    for (size_t i = 0; i < crashCount; ++i) {
+        sigaction(crashSignals[i], &restoreRecord.previousCrash[i], nullptr);
+    }
+    dropCrashStack();
+}
+
 void onExit() {
     giveBack();
 }
@@ -217,6 +293,7 @@
     for (size_t i = 0; i < caughtCount; ++i) {
         sigaction(caughtSignals[i], &fatal, &restoreRecord.previous[i]);
     }
+    catchCrashes();
     struct sigaction winch {};
     winch.sa_handler = onResize;
     sigemptyset(&winch.sa_mask);
@@ -269,6 +346,7 @@
     for (size_t i = 0; i < caughtCount; ++i) {
         sigaction(caughtSignals[i], &restoreRecord.previous[i], nullptr);
     }
+    releaseCrashes();
     sigaction(SIGWINCH, &restoreRecord.previousWinch, nullptr);
     sigaction(SIGTSTP, &restoreRecord.previousStop, nullptr);
     sigaction(SIGCONT, &restoreRecord.previousContinue, nullptr);
